The timeline tests mostly judge a scene by its first frame or by totals over several frames. The second scene's draws are counted over two frames together, so a wrong order or share in one frame can pass. The third scene's camera check would also pass if the camera stood still, and phase length is barely tested. I want the three scenes checked over consecutive frames: camera matrix timing in the first and third, draw order and counts per frame in the second, and phase timing. A jump from the first scene past the end should be covered too.

The weakness is clearest in the second scene's test. It runs a frame at 41.0 and another at 41.5 without emptying the log, then traces everything at once. It expects 800 indexed draws, 8 strips and a last draw named "Draw". These are sums over two frames, although the comment beside them describes an order within a frame: the cubes first, then the floor.

A concrete case shows what slips through. Suppose the first frame draws the floor's 4 strips before its 400 cube draws, and the second frame has the right order. The totals are still 800 and 8, and the last draw in the log is still the floor's, so the present test passes. If each frame is judged alone, the first frame has "Draw" at position 0, where "DrawIndexed" belongs, and the test fails on that frame.

The sums also hide an uneven split. A first frame with no floor and a second frame with the floor drawn twice would again give 8 strips. The per-cube expectation of `4 * SceneRig::passes` has the same flaw, because it covers two frames with one number. Expecting `2 * SceneRig::passes` per cube in each frame is the stricter form, and it implies the old total, so nothing is loosened.

The simplest tool is a helper that clears the log, runs one frame and returns the traced draws. I prefer it to slicing a combined log at each "Present", which would put index arithmetic into the tests. `AppliedPassesOf` also counts over the whole log, so clearing it makes that count per frame as well, without touching the rig.

Clearing has one consequence I have to respect. `TraceDraws` starts from empty state on each call, so a rasterizer or blend state left bound by an earlier frame does not appear in a later frame's records. The new cases therefore look at operation names, counts, applied passes and matrices, and make no claim about state carried over from a previous frame.

For the second scene I want one function that states what a single frame must contain: 404 draws with the rig's two passes, the first 400 indexed and the last 4 strips. It also requires 4 applied passes from each cube, 4 from the floor, and the scene's camera on the floor. Both frames go through it. The phase clock checks stay around these calls, so the test still proves that the start value remains 41000 after the clock moves on by 500.

The third scene has a different problem. Its test reads the camera matrix after the frame and compares the finale's matrix with it. If the camera did not move at all, the matrix before the frame and the matrix after it would be the same, and the comparison would pass whichever one was used. The test needs the matrix from before the frame too, with an assertion that the two differ.

One frame is not quite enough for that assertion. The rig sets the eye, home and target after it constructs the cameras, so the first frame's matrix probably differs from the constructor's simply because it is rebuilt from new positions. From the second frame on, a difference can come only from the scripted motion. I therefore run the third scene for three frames, at 100.0, 100.016 and 100.032, and require movement in each. The expectation of exactly one particle belongs to the first frame only, since later counts depend on the spawn rate. The draw count follows whatever the live count is.

The first scene needs the same treatment. Its emitters are meant to use the previous frame's camera, but a test that runs a single frame has no real previous frame to compare with. A separate case can run one frame at 12.0 and then three more. For each of those three it takes the matrix before and after, and expects the emitters to hold the former and the cube's effect variable the latter. It also checks that the shared cube is applied 4 times per frame and that the frame ends with an indexed draw.

The phase test covers one stall: the clock jumps 30000 counts and the phase goes from 1 to 2. It stops there, so it would not notice if the phase moved to 3 on the very next frame. The camera's contract is that it steps once the current phase is older than 10.5 s, and a phase that has just begun is not old. One more frame with the clock standing still pins this down: the phase has to remain 2.

Nothing yet checks how long a phase lasts. At 1000 counts a second, 10.5 s is 10500 counts. A frame 10400 counts after the start must still be in phase 1, and a frame 200 counts later, at an age of 10.6 s, must be in phase 2. The same two steps from the start of phase 2 must lead to phase 3. I leave out exactly 10500, because the age is converted to seconds in floating point and a test at the limit would hinge on rounding.

Between those two rounds I put a frame with no clock movement, so that it falls at the very start of phase 2. The second round is then measured from that moment, whether the clock is restarted in the step itself or on the following frame. How the camera does this is its own business, and the test should not depend on it.

The jump cases stop at one skipped scene, so I add a jump from 30.0 straight to 130.0. The frame must run no scene, leave the second scene's phase clock at rest, leave the finale without particles and mark the show as finished. A following frame must draw nothing and keep the finished flag. These expectations agree with the neighbouring jump case, where a frame at 130.0 runs no scene and finishes the show.

I keep the matrix comparisons as `memcmp`, as the file already does, and add no include, since the new cases use only types the file already relies on. The introductory comment says that expected counts depend on how many frames were run. That remains true for tests that do not clear the log, so it only needs a sentence on the cases that judge each frame alone. No existing test name changes.

@@ -16,7 +16,8 @@
 // table of times pins down where each scene's window begins and ends. The later cases look inside
 // one scene at a time: draw order, which frame's camera matrix was used, and how the phase clock
 // starts and steps. Entries pile up in the log across frames unless a test clears it, so the
-// expected counts depend on how many frames were run.
+// expected counts depend on how many frames were run. The cases that follow a scene through
+// several frames use DrawsOfFrame, which clears the log first, and so judge each frame alone.
 enum class Scene { None, First, Second, Third };
 
 // Which scene a frame ran, told by whose effect passes were applied.
@@ -34,6 +35,29 @@
     return Scene::None;
 }
 
+// Runs one frame on an empty log, so the draws returned are that frame's alone.
+std::vector<fakes::DrawRecord> DrawsOfFrame(SceneRig& rig, float t) {
+    rig.log.Clear();
+    rig.FrameAt(t);
+    return fakes::TraceDraws(rig.log);
+}
+
+// One frame of the second scene: 100 cubes, each 2n indexed draws, then the floor's 2n strips with
+// the camera it was given. The log must hold this frame only.
+void ExpectCubesThenFloor(const SceneRig& rig, const std::vector<fakes::DrawRecord>& draws) {
+    const size_t perObject = 2 * SceneRig::passes;
+    const size_t cubeDraws = 100 * perObject;
+    ASSERT_EQ(draws.size(), cubeDraws + perObject);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].op, i < cubeDraws ? "DrawIndexed" : "Draw");
+    }
+    // Equal shares show that no cube was skipped or drawn twice.
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(rig.AppliedPassesOf(*rig.cubeKits[k]), perObject) << k;
+    EXPECT_EQ(rig.AppliedPassesOf(*rig.floorKit), perObject);
+    EXPECT_EQ(rig.floor.camera, DemoState.sceneTwoCamera);
+}
+
 struct FrameCase {
     float t;
     Scene scene;
@@ -99,6 +123,21 @@
     rig.log.Clear();
     rig.FrameAt(130.0f, 45.0f);
     EXPECT_EQ(SceneRun(rig), Scene::None);
+    EXPECT_TRUE(DemoState.showFinished);
+}
+
+TEST(Timeline, AJumpPastTheLastWindowEndsTheShowWithoutTheSkippedScenes) {
+    SceneRig rig;
+    rig.FrameAt(30.0f);
+    rig.log.Clear();
+    rig.FrameAt(130.0f, 100.0f);
+    EXPECT_EQ(SceneRun(rig), Scene::None);
+    EXPECT_FALSE(DemoState.sceneTwoCamera->phaseClockRunning);
+    EXPECT_EQ(rig.finale.count, 0);
+    EXPECT_TRUE(DemoState.showFinished);
+
+    // The skipped scenes are not made up for later either.
+    EXPECT_TRUE(DrawsOfFrame(rig, 130.016f).empty());
     EXPECT_TRUE(DemoState.showFinished);
 }
 
@@ -153,12 +192,36 @@
     EXPECT_EQ(rig.device.topology, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
+TEST(Timeline, FirstSceneEmittersStayOneCameraStepBehindOnLaterFrames) {
+    SceneRig rig;
+    // After this frame the camera's matrix is one that a frame really left behind.
+    rig.FrameAt(12.0f);
+    for (const float t : {12.016f, 12.032f, 12.048f}) {
+        SCOPED_TRACE(t);
+        const D3DXMATRIX before = DemoState.sceneOneCamera->ComputeWvp();
+        const std::vector<fakes::DrawRecord> draws = DrawsOfFrame(rig, t);
+        const D3DXMATRIX after = DemoState.sceneOneCamera->ComputeWvp();
+        ASSERT_NE(std::memcmp(&before, &after, sizeof(before)), 0) << "the camera did not move";
+
+        for (const ParticleEmitter& e : rig.emitters) {
+            EXPECT_EQ(std::memcmp(&e.wvp, &before, sizeof(before)), 0);
+        }
+        EXPECT_EQ(std::memcmp(rig.shared.effect.wvp.value, &after, sizeof(after)), 0);
+        EXPECT_EQ(rig.AppliedPassesOf(rig.shared), 2 * SceneRig::passes);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().op, "DrawIndexed");
+    }
+}
+
 TEST(Timeline, SecondSceneStartsThePhaseClockOnItsFirstFrameOnly) {
     SceneRig rig;
     // At 1000 counts a second this puts the clock at 41 s, in step with the show time of the
     // frame.
     platform::AdvanceSteppedClock(41000);
-    rig.FrameAt(41.0f);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectCubesThenFloor(rig, DrawsOfFrame(rig, 41.0f));
+    }
     ASSERT_TRUE(DemoState.sceneTwoCamera->phaseClockRunning);
     const int64_t started = DemoState.sceneTwoCamera->phaseStartTicks;
     EXPECT_EQ(started, 41000);
@@ -166,22 +229,11 @@
     // The clock now reads 41500, so a phase clock started again on the second frame would show up
     // as a changed start.
     platform::AdvanceSteppedClock(500);
-    rig.FrameAt(41.5f);
+    {
+        SCOPED_TRACE("second frame");
+        ExpectCubesThenFloor(rig, DrawsOfFrame(rig, 41.5f));
+    }
     EXPECT_EQ(DemoState.sceneTwoCamera->phaseStartTicks, started);
-
-    // 100 cubes, each 2n indexed draws, then the floor's 2n strips with the camera it was given.
-    std::vector<fakes::DrawRecord> draws = fakes::TraceDraws(rig.log);
-    size_t indexed = 0, strips = 0;
-    for (const auto& d : draws) (d.op == "DrawIndexed" ? indexed : strips) += 1;
-    // The log still holds both frames: 2 frames * 100 cubes * 2 windings * 2 passes = 800. The
-    // floor adds 2 * 2 * 2 = 8 strips.
-    EXPECT_EQ(indexed, 2 * 100 * 2 * SceneRig::passes);
-    EXPECT_EQ(strips, 2 * 2 * SceneRig::passes);
-    EXPECT_EQ(draws.back().op, "Draw");
-    EXPECT_EQ(rig.floor.camera, DemoState.sceneTwoCamera);
-    // Each cube applies 2 frames * 2 windings * 2 passes = 8 passes, which shows that none was
-    // skipped or drawn twice.
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(rig.AppliedPassesOf(*rig.cubeKits[k]), 4 * SceneRig::passes) << k;
 }
 
 TEST(Timeline, SecondSceneStepsAtMostOnePhasePerFrame) {
@@ -193,19 +245,49 @@
     platform::AdvanceSteppedClock(30000);  // far past several phase lengths
     rig.FrameAt(71.0f);
     EXPECT_EQ(DemoState.sceneTwoCamera->phase, 2);
+    // The clock stands still now. Phase 2 has only just begun, so what is left of the stall must
+    // not push it on.
+    rig.FrameAt(71.016f);
+    EXPECT_EQ(DemoState.sceneTwoCamera->phase, 2);
+}
+
+TEST(Timeline, SecondSceneHoldsAPhaseForItsFullLength) {
+    SceneRig rig;
+    struct Step {
+        int64_t ticks;  // how far the clock moves before the frame
+        float t;
+        int phase;  // expected after the frame
+    };
+    // A phase ends once it is older than 10.5 s, which is 10500 counts. The frames fall 100 counts
+    // to either side of that, and the fourth one marks the start of phase 2.
+    for (const Step& step : {Step{0, 41.0f, 1}, Step{10400, 51.4f, 1}, Step{200, 51.6f, 2},
+                             Step{0, 51.616f, 2}, Step{10400, 62.0f, 2}, Step{200, 62.2f, 3}}) {
+        SCOPED_TRACE(step.t);
+        platform::AdvanceSteppedClock(step.ticks);
+        rig.FrameAt(step.t);
+        EXPECT_EQ(DemoState.sceneTwoCamera->phase, step.phase);
+    }
 }
 
 TEST(Timeline, ThirdSceneDrawsTheFinaleWithThisFramesCamera) {
     SceneRig rig;
-    rig.FrameAt(100.0f);
-    // Taken after the frame, unlike the emitters' matrix in the first scene: here the camera moves
-    // before the particles are drawn.
-    const D3DXMATRIX now = DemoState.sceneThreeCamera->ComputeWvp();
-    EXPECT_EQ(std::memcmp(&rig.finale.wvp, &now, sizeof(now)), 0);
-    EXPECT_EQ(rig.finale.count, 1);
-    // Each particle has a draw of its own per winding and pass, so one live particle gives 2 * 2 *
-    // 1 = 4.
-    EXPECT_EQ(rig.log.Count("Draw"), 2 * SceneRig::passes * static_cast<size_t>(rig.finale.count));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const D3DXMATRIX previous = DemoState.sceneThreeCamera->ComputeWvp();
+        DrawsOfFrame(rig, 100.0f + 0.016f * static_cast<float>(frame));
+        // Taken after the frame, unlike the emitters' matrix in the first scene: here the camera
+        // moves before the particles are drawn.
+        const D3DXMATRIX now = DemoState.sceneThreeCamera->ComputeWvp();
+        // With a camera at rest the comparison below could not tell the two matrices apart.
+        ASSERT_NE(std::memcmp(&previous, &now, sizeof(now)), 0) << "the camera did not move";
+        EXPECT_EQ(std::memcmp(&rig.finale.wvp, &now, sizeof(now)), 0);
+        if (frame == 0) {
+            EXPECT_EQ(rig.finale.count, 1);
+        }
+        // Each particle has a draw of its own per winding and pass, so one live particle gives 2 *
+        // 2 * 1 = 4.
+        EXPECT_EQ(rig.log.Count("Draw"), 2 * SceneRig::passes * static_cast<size_t>(rig.finale.count));
+    }
 }
 
 }  // namespace
